When one part of a filter term has no SQL form, the whole term is tested in C++ on every row. In "(price < 10 AND LEN(name) > 3) OR price > 90", SQLite gets no condition at all, although price alone rules out most rows. The same happens with "NOT (price = 5 OR LEN(name) > 3)". Such terms should still narrow the read in SQL as far as their translatable parts safely allow, with the full term still tested in C++ and listed as residual. The matching rows must stay the same, and no unused parameters may remain.

The translator works term by term. `SqlTranslator::translate` asks `condition` for the SQL of each conjunct. If that returns nothing, the parameters added since `mark` are removed and the conjunct goes to `residual`. This is correct, but it is all or nothing for a term: either SQLite tests it completely or SQLite knows nothing about it.

The loss comes from `chain`. It joins the terms of an AND or OR, and a single child without a translation makes it return nothing. For an exact translation that is right, because leaving a term out changes which rows match. The failure then travels up through every enclosing AND, OR and NOT until it reaches the top-level term.

Take "(price < 10 AND LEN(name) > 3) OR price > 90", where LEN over a column is one of the things left to C++. Today the inner AND fails on the LEN comparison, so the OR fails too, `where` is empty and the only residual entry is the whole OR. A row with price 50 is therefore read and evaluated in C++, although no value of name could make it match.

The existing contract already leaves room for something better. The comment at the end of `translate` says that a row matches when the SQL condition holds and the residual conditions hold as well. So `where` is only a necessary condition whenever `residual` is not empty. I can add a looser condition for a failed term to `where` without changing the result, provided that it is true on every row where the term is true and that the term itself stays in `residual`.

The question is which parts may be left out. Dropping a term from an AND can only admit more rows, which is safe here. Dropping a term from an OR loses rows, which is not. Under a NOT the directions swap: to let through at least the rows of "NOT x", the operand must be true on at most the rows of x. I therefore need to track a direction, and a small enum `Deviation` with `None`, `MoreRows` and `FewerRows` does that, with `opposite` applied at each NOT.

With that, `chain` takes the permitted deviation and works out whether it may omit a child: an AND may under `MoreRows`, an OR may under `FewerRows`. In every other case a child without SQL still fails the chain. `None` is the default argument, so an exact translation behaves as it does now. If every child is omitted, there is nothing to join, and `chain` has to return nothing, because `joined` needs at least one term.

I also considered rewriting the tree first, pushing NOT down to the leaves and distributing OR over AND, so that more conjuncts appear at the top. That would need new nodes, while the parameters keep pointers into the tree that the caller owns, and distribution can multiply the number of terms. Walking the existing nodes with a direction avoids both problems. Another choice would be to find SQL forms for the functions that lack one, but that depends on functions registered elsewhere and still leaves the next untranslatable expression with the same effect.

The entry point is `approximation`, which is tried only after `condition` has failed. It handles chains and NOT and returns nothing for any other node. Each child first gets an exact attempt and then an approximate one, through `conditionWithin`. A subtree can therefore be visited once for each enclosing level. That repetition is limited because `approximation` checks `maxSqlNesting` and counts a level in `m_nesting`, just as a translated level is counted, so the SQL gets no deeper than an exact translation may be.

Parameters need the most care. At the moment `condition` may leave parameters behind on failure, and the loop in `translate` cuts them back for the whole term. Once a failed child can be skipped while its siblings stay, the cleanup has to happen at that child, or bind() would fill parameters that the SQL does not contain. So I move the rollback into `condition` itself and give `approximation` the same rule. The `mark` in the outer loop then has no purpose. Truncating is safe because every fragment written after the mark is discarded together with its parameters.

For the price example, the exact attempt at the OR fails and its parameters are removed. The approximation then visits the AND, keeps "price < 10" with ?1, omits the LEN comparison, and goes on to "price > 90" with ?2. The result is "((price < ?1) OR (price > ?2))" with two parameters, and the whole OR is still in `residual`. A row with price 50 is now rejected in SQL. A row with price 5 passes SQL, and C++ then decides on the length of name. A row with price 95 passes both.

For "NOT (price = 5 OR LEN(name) > 3)" the present result is again an empty `where`. With the change, the NOT asks its operand for `FewerRows`, the OR may omit the LEN comparison, and the SQL becomes "(NOT IFNULL((price = ?1), 0))". Rows with price 5 are excluded early, and the rest go to C++. By contrast, "price > 90 OR LEN(name) > 3" still yields no SQL, since a row with price 50 could match through its name. "NOT (price = 5 AND LEN(name) > 3)" yields none either, for the same reason.

NULL needs a check, because a comparison with an overflowing value is NULL in SQL. AND, OR and WHERE do not take NULL as true, and the NOT form already wraps its operand in IFNULL with 0. A kept term that is NULL therefore counts as false, which is what it means in the exact translation. I put that SQL into a helper, `negation`, so that the exact and the approximate NOT cannot drift apart.

View.cpp takes the top-level terms of its tree and translates lists of them, numbering the later filters from `nextParameter()`. The numbers stay consecutive, since failed attempts leave nothing in `parameters`. What a caller can notice is that a residual term may now also contribute to `where` and to the parameters. The view probably treats `where` as a prefilter whenever `residual` is not empty, as it must already do for a filter with mixed terms, but that is worth confirming for the pair terms.

Tests should pin both examples: the rows must equal those of a pure C++ evaluation, `residual` must hold the one term, and `where` must not be empty. The two counterexamples should keep `where` empty with no parameters left over. A filter that places a fully translatable term after an approximated one would show that the parameter numbers still agree with the SQL. A nested NOT would check that the direction swaps back.

There is a cost: SQLite now evaluates a condition for rows that C++ may test again. I accept that, because a row rejected in SQL never has to be evaluated in C++. The comment at the top of the source says that each term is either translated whole or put in the residual list, which stops being the full story, so I update it too.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter tree into an SQL condition as far as possible and leaves the rest for C++. The
  * root is split at its ANDs, and each resulting term is either translated whole or put in the
- * residual list, so one untranslatable term does not keep the others out of SQL. Within a term,
+ * residual list, so one untranslatable term does not keep the others out of SQL. A residual term
+ * may still add a looser condition, made from its translatable parts, that drops rows early; the
+ * term itself is then tested in C++ on the rows that are left. Within a term,
  * subtrees that read no column become bound parameters, whose form is chosen only when the
  * enclosing operation is known. Parameters are appended to the output filter as the SQL is
  * written, and those of a failed term are removed again. The filter keeps pointers into the tree,
@@ -117,6 +119,21 @@
 // Deeper terms are tested in C++: SQLite's parser has a small stack of its own.
 constexpr int maxSqlNesting = 16;
 
+// How the SQL written for a node may differ from the node when parts of it have no SQL form.
+enum class Deviation
+{
+    None,
+    MoreRows,  // true wherever the node is true, and perhaps on other rows
+    FewerRows, // true only where the node is true, but perhaps not on all of those rows
+};
+
+// NOT turns the extra rows of its operand into missing ones and the other way round. Called only
+// where some deviation is allowed.
+Deviation opposite(Deviation allowed)
+{
+    return allowed == Deviation::MoreRows ? Deviation::FewerRows : Deviation::MoreRows;
+}
+
 // Translates one term, appending its parameters to the shared output filter. A new object is made
 // for each term, so the nesting count starts at 0, while parameter numbers run on from the terms
 // before it.
@@ -125,17 +142,58 @@
 public:
     Translation(const SqlColumns &columns, SqlFilter &out) : m_columns(columns), m_out(out) {}
 
-    // On failure this returns nothing but may leave parameters already added to the output; the
-    // caller has to remove them.
+    // The exact condition of a node. On failure this returns nothing and removes the parameters
+    // it added, so that a caller may go on without the node.
     std::optional<QString> condition(const Node &node)
     {
+        const size_t mark = m_out.parameters.size();
         auto e = translate(node);
-        if (!e)
+        if (!e) {
+            m_out.parameters.resize(mark);
             return std::nullopt;
+        }
         return asCondition(*e);
     }
 
+    // For a node that condition() refused: a condition that differs from it only as allowed, made
+    // by leaving out parts without an SQL form. With MoreRows, "(price < 10 AND LEN(name) > 3) OR
+    // price > 90" gives "price < 10 OR price > 90". Parameters are removed on failure here too.
+    std::optional<QString> approximation(const Node &node, Deviation allowed)
+    {
+        if (allowed == Deviation::None || m_nesting >= maxSqlNesting)
+            return std::nullopt;
+        const size_t mark = m_out.parameters.size();
+        std::optional<QString> sql;
+        // Counted as in translate(), since the SQL written here nests in the same way.
+        ++m_nesting;
+        if (node.isChain()) {
+            if (auto e = chain(node, allowed))
+                sql = e->sql;
+        } else if (node.type == Node::Type::Not) {
+            if (auto inner = conditionWithin(*node.children[0], opposite(allowed)))
+                sql = negation(*inner);
+        }
+        --m_nesting;
+        if (!sql)
+            m_out.parameters.resize(mark);
+        return sql;
+    }
+
 private:
+    // The exact condition if there is one, else an approximation within what is allowed.
+    std::optional<QString> conditionWithin(const Node &node, Deviation allowed)
+    {
+        auto sql = condition(node);
+        return sql ? sql : approximation(node, allowed);
+    }
+
+    // Without IFNULL, NOT over an overflowing comparison would be NULL and drop the row, whereas
+    // a false comparison has to become true when negated.
+    static QString negation(const QString &sql)
+    {
+        return QStringLiteral("(NOT IFNULL(%1, 0))").arg(sql);
+    }
+
     QString parameter(const Node &source, SqlParameter::Form form, int places = 0,
                       BinaryOp op = BinaryOp::Equal)
     {
@@ -245,9 +303,7 @@
             if (!inner)
                 return std::nullopt;
             Expr e;
-            // Without IFNULL, NOT over an overflowing comparison would be NULL and drop the row,
-            // whereas a false comparison has to become true when negated.
-            e.sql = QStringLiteral("(NOT IFNULL(%1, 0))").arg(*inner);
+            e.sql = negation(*inner);
             e.isCondition = true;
             return e;
         }
@@ -273,10 +329,13 @@
     }
 
     // Joins the terms of an AND or OR. A single term that cannot be translated fails the whole
-    // chain, because leaving it out would change which rows match. IN lists come first, which is
-    // harmless as the order of terms does not affect the result.
-    std::optional<Expr> chain(const Node &node)
-    {
+    // chain, because leaving it out would change which rows match, unless that change is allowed:
+    // an AND without one of its terms matches more rows, an OR fewer. IN lists come first, which
+    // is harmless as the order of terms does not affect the result.
+    std::optional<Expr> chain(const Node &node, Deviation allowed = Deviation::None)
+    {
+        const bool mayOmit =
+            allowed == (node.op == BinaryOp::And ? Deviation::MoreRows : Deviation::FewerRows);
         QStringList terms;
         std::vector<bool> listed(node.children.size(), false);
         if (node.op == BinaryOp::Or)
@@ -284,11 +343,15 @@
         for (size_t i = 0; i < node.children.size(); ++i) {
             if (listed[i])
                 continue;
-            auto term = condition(*node.children[i]);
-            if (!term)
-                return std::nullopt;
-            terms << *term;
-        }
+            auto term = conditionWithin(*node.children[i], allowed);
+            if (term)
+                terms << *term;
+            else if (!mayOmit)
+                return std::nullopt;
+        }
+        // Every term was left out, so nothing is known about the rows.
+        if (terms.isEmpty())
+            return std::nullopt;
         Expr e;
         e.sql =
             joined(terms, node.op == BinaryOp::And ? QStringLiteral("AND") : QStringLiteral("OR"));
@@ -582,17 +645,17 @@
     out.firstParameter = firstParameter;
     QStringList terms;
     for (const Node *conjunct : conjuncts) {
-        // Remembers how many parameters existed before this term. If the third one was added by a
-        // term that then fails, cutting back to two lets the next term use ?3 again; otherwise
-        // bind() would fill parameters that the SQL does not contain.
-        const size_t mark = out.parameters.size();
+        // A failed attempt takes its parameters back, so the next one uses their numbers again;
+        // otherwise bind() would fill parameters that the SQL does not contain.
         Translation translation(columns, out);
-        if (auto sql = translation.condition(*conjunct)) {
+        auto sql = translation.condition(*conjunct);
+        if (!sql) {
+            // The approximation may let other rows through, so the term is residual either way.
+            out.residual.push_back(conjunct);
+            sql = translation.approximation(*conjunct, Deviation::MoreRows);
+        }
+        if (sql)
             terms << *sql;
-        } else {
-            out.parameters.resize(mark);
-            out.residual.push_back(conjunct);
-        }
     }
     // A row matches when this condition holds and the residual conditions hold as well. The empty
     // case is handled here because joined() needs at least one term.
